A site file can give the same file two conflicting jobs, and reading it reports nothing. `history`, `metrics-file` and `control_socket` may share one path, or name the site file itself, a unit's settings or profile, or a bus's serial device. Two buses on one serial device are caught only when both spell it identically. Please report these clashes like other faults, with line and key, even when the paths are written differently. When the site file is read from disk, symbolic links should count too. Units may still share a settings or profile file, and stored paths stay as they are.

The three outputs `history`, `metrics-file` and `control_socket` each go through `file()`, and for the first two the result is simply dropped. Only `control_socket` gets a further test, on its length. Nothing compares the three paths with each other, so a site whose history database and metrics file are the same file is accepted. The run would then have two writers on one file, and the history would probably be the loser.

The inputs have the same gap. `input_file()` opens the file when `check_files_` is set and reports one that cannot be read, but a `settings` file that is also the `metrics-file` reads perfectly well today. The worst case is an output that names the site file itself. The Reader is given the base folder and a flag, but not the path of the file it is reading, so at present it has no means of noticing.

Serial devices do have a duplicate check, but it is a check on text. `devices_` is keyed by `b.serial` exactly as written. Two buses on `/dev/ttyUSB0` are caught, while `/dev/ttyUSB0` and `/dev//ttyUSB0` are taken for two lines. More realistically, a stable link to the device and the device's kernel name also pass as different, although both buses would talk on the same wire.

These are one problem: the Reader has no notion of when two paths lead to the same file. I want a single private function, `identity()`, that turns a path into a comparable string, and every comparison should go through it. Fixing the outputs with plain string equality would repeat the weakness that `devices_` already has.

There are two modes to respect. The header promises that `parse_site` does not look at the files, so there `identity()` may use only the text, and `lexically_normal()` from the standard library does that job. It reduces `a/./b`, `a//b` and `a/c/../b` to one form. `read_site` already opens input files, so there I can make the path absolute and pass it to `weakly_canonical()`. That function resolves links in the part of the path that exists and accepts a tail that does not, which matters because an output need not exist before the first run.

I considered `std::filesystem::equivalent()`, which asks the file system directly. It fails when the files do not exist, it needs a comparison for each pair, and it is unusable for `parse_site`. A string key fits the maps that the Reader keeps already. The price is that hard links count as separate files, and so does a link whose target does not exist yet. I accept both, since neither leads to a false report.

Both file system calls take an `std::error_code`, so a folder without search permission or a loop of links does not throw out of the reader. In that case `identity()` falls back to the lexical form. Two spellings inside such a folder then still meet each other, because both fall back in the same way.

The outputs need an owner, so I add a map from identity to the output's name and line. `claim_output()` first compares with the site file, then looks for an earlier output, and records the path only when it is free. The site file stays out of that map deliberately. The map is also consulted for `settings`, `profile` and `serial`, and a unit that names the site file as its settings is a different mistake, which does no damage to the file.

Inputs are looked up but never recorded. Several units of the same instrument type sharing one settings or profile file is a sensible arrangement, and it has to remain valid. The lookup relies on the outputs being read before the buses, and I state that order in the comment on the map, because a reordering would silently disable the check.

No existing fault should disappear behind a new one. A `control_socket` that is both too long and already taken should give both messages, so the claim and the length test sit side by side under the same successful `file()` call. In the same way, `input_file()` still tries to open a file that clashes with an output, and it returns false if either test fails.

As an example, take `parse_site` with the base `conf`, `history = "site.db"` on line 1 and `metrics-file = "./site.db"` on line 2. Today `s.history` becomes `conf/site.db`, `s.metrics_file` becomes `conf/./site.db`, and these two lines produce no error. With the change both have the identity `conf/site.db`, and line 2 gets the key `metrics-file` with the message `conf/./site.db is the site's history as well (line 1)`. The stored strings are the same as before, since the identity is used for comparison only.

For the second example, `read_site` loads `conf/site.toml`, which contains `metrics-file = "site.toml"`. The stored path is `conf/site.toml`, and today it is accepted. With the change, the path given to `read_site` and the output resolve to the same absolute path, and the fault reads `conf/site.toml is the site file itself`. To get there, `parse()` and the Reader's constructor have to receive that path. I make it a trailing parameter of `parse()` with an empty default, so text without a file behind it simply has no site file to compare with.

The callers, the configuration check and the host tool among them, go by the boolean result and the list of errors, so they need no adjustment. What they will notice is that a site with such a clash is now refused where it used to load. That is the purpose, because such a site cannot work as written. The wording for a second bus on a serial device stays the same, and it now also appears when the spelling differs.

Tests should pin down each pair: output against output, output against `settings` and `profile`, and output against `serial`, with the line and key of each error. `parse_site` should also treat `/dev/ttyUSB0` and `/dev//ttyUSB0` as one device. For `read_site`, a temporary folder with a symbolic link to an existing file covers the resolved case, and naming the site file as `metrics-file` covers the last one. Two units sharing one settings file must still parse cleanly, and a socket path that is too long and also taken must yield two errors.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -60,9 +62,14 @@
 class Reader {
 public:
     // `errors` is held by reference and has to outlive the Reader. One Reader serves one file: its
-    // maps would take a second file's names and ids for duplicates.
-    Reader(std::vector<Error>& errors, std::string base_dir, bool check_files)
-        : errors_(errors), base_dir_(std::move(base_dir)), check_files_(check_files) {}
+    // maps would take a second file's names and ids for duplicates. `site_file` is the path of that
+    // file, "" for text that comes without one.
+    Reader(std::vector<Error>& errors, std::string base_dir, bool check_files,
+           const std::string& site_file)
+        : errors_(errors), base_dir_(std::move(base_dir)), check_files_(check_files) {
+        // Not in the list above: identity() goes by check_files_, which has to be set first.
+        if (!site_file.empty()) site_file_ = identity(site_file);
+    }
 
     void read(const toml::table& root, Site& s);
 
@@ -94,14 +101,35 @@
         return base_dir_.empty() || path.front() == '/' ? path : base_dir_ + "/" + path;
     }
 
+    // The same string for every path that leads to the same file, as far as that can be told. For
+    // comparing only: the Site keeps each path as it was given.
+    std::string identity(const std::string& path) const;
+    // True when `path` is the file of an output, which is then reported at `line` and `key`.
+    bool taken_by_output(const std::string& path, int line, const std::string& key);
+    // Keeps `path`, read from the key `name`, for that output alone. It is reported instead when it
+    // is the site file or belongs to an output claimed before.
+    void claim_output(const toml::table& root, const char* name, const std::string& path);
+
+    // An output of the site, by its key in the file and the line of that key.
+    struct Output {
+        std::string name;
+        int line;
+    };
+
     std::vector<Error>& errors_;
     std::string base_dir_;
-    bool check_files_;  // whether the files a unit names must be readable
+    // Whether the file system may be asked: the files a unit names must then be readable, and
+    // identity() follows links.
+    bool check_files_;
+    std::string site_file_;  // identity of the site file; "" when there is none
+    // Identity of each output's file. read() takes the outputs before the buses, so the map is
+    // complete when the files of the units and the serial devices are looked up in it.
+    std::map<std::string, Output> outputs_;
     // This map and the two below span all buses. Unit ids may repeat from bus to bus, so
     // read_units() keeps a map for each bus.
     std::map<std::uint32_t, int> data_ids_;  // data id, the line it is first given at
     std::map<std::string, int> names_;       // bus name, its line
-    std::map<std::string, int> devices_;     // serial device, its line
+    std::map<std::string, int> devices_;     // identity of a serial device, its line
 };
 
 std::string key_of(const std::string& prefix, const char* name) {
@@ -169,13 +197,53 @@
 bool Reader::input_file(const toml::table& t, const std::string& prefix, const char* name,
                         std::string& out) {
     if (!file(t, prefix, name, out)) return false;
+    const int line = line_of(*t.get(name));
+    // Looked up but not recorded: units may share an input file with each other, though not with an
+    // output. The file is still opened after a clash, so that both faults are found.
+    const bool taken = taken_by_output(out, line, key_of(prefix, name));
     // Opening the file is the test, and the temporary stream closes again at once. `out` already
     // holds the full path when it fails.
     if (check_files_ && !std::ifstream(out)) {
-        add(line_of(*t.get(name)), key_of(prefix, name), "cannot read " + out);
-        return false;
-    }
+        add(line, key_of(prefix, name), "cannot read " + out);
+        return false;
+    }
+    return !taken;
+}
+
+std::string Reader::identity(const std::string& path) const {
+    namespace fs = std::filesystem;
+    if (check_files_) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        // Links are resolved in the part of the path that exists, and the rest is only tidied: an
+        // output need not be there before the first run.
+        const fs::path real = ec ? fs::path() : fs::weakly_canonical(full, ec);
+        if (!ec) return real.string();
+    }
+    // The text alone decides here, for parse_site() and for a path that cannot be resolved:
+    // "a/./b", "a//b" and "a/c/../b" all become "a/b".
+    return fs::path(path).lexically_normal().string();
+}
+
+bool Reader::taken_by_output(const std::string& path, int line, const std::string& key) {
+    const auto found = outputs_.find(identity(path));
+    if (found == outputs_.end()) return false;
+    add(line, key,
+        path + " is the site's " + found->second.name + " as well (line " +
+            std::to_string(found->second.line) + ")");
     return true;
+}
+
+void Reader::claim_output(const toml::table& root, const char* name, const std::string& path) {
+    const int line = line_of(*root.get(name));
+    const std::string id = identity(path);
+    // The site file is not in outputs_, since only an output could overwrite it. No path has an
+    // empty identity, so an empty site_file_ matches none.
+    if (id == site_file_) {
+        add(line, name, path + " is the site file itself");
+        return;
+    }
+    if (!taken_by_output(path, line, name)) outputs_.emplace(id, Output{name, line});
 }
 
 void Reader::read(const toml::table& root, Site& s) {
@@ -238,17 +306,21 @@
     if (text(root, "", "mqtt", s.mqtt) && s.mqtt.rfind("mqtt://", 0) != 0 &&
         s.mqtt.rfind("mqtts://", 0) != 0)
         add(line_of(*root.get("mqtt")), "mqtt", "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
-    file(root, "", "history", s.history);
-    file(root, "", "metrics-file", s.metrics_file);
+    if (file(root, "", "history", s.history)) claim_output(root, "history", s.history);
+    if (file(root, "", "metrics-file", s.metrics_file))
+        claim_output(root, "metrics-file", s.metrics_file);
     // A Unix socket's path has room for this many bytes, no more.
     constexpr std::size_t kSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
     // One byte of sun_path is left for the closing NUL: with Linux's 108 bytes the limit is 107.
     // The length is taken after file() has put the folder in front, so a short relative name can
     // still be too long.
-    if (file(root, "", "control_socket", s.control_socket) && s.control_socket.size() > kSocketPath)
-        add(line_of(*root.get("control_socket")), "control_socket",
-            "expected a socket's path of at most " + std::to_string(kSocketPath) + " bytes, not " +
-                std::to_string(s.control_socket.size()));
+    if (file(root, "", "control_socket", s.control_socket)) {
+        claim_output(root, "control_socket", s.control_socket);
+        if (s.control_socket.size() > kSocketPath)
+            add(line_of(*root.get("control_socket")), "control_socket",
+                "expected a socket's path of at most " + std::to_string(kSocketPath) +
+                    " bytes, not " + std::to_string(s.control_socket.size()));
+    }
 }
 
 void Reader::read_bus(const toml::table& t, const std::string& key, Bus& b) {
@@ -293,9 +365,12 @@
         add(line_of(*t.get("tcp")), key + ".tcp", why);
     if (tcp && !serial) b.kind = Bus::Kind::Tcp;
     if (serial) {
-        const auto [at, fresh] = devices_.emplace(b.serial, line_of(*t.get("serial")));
+        const int line = line_of(*t.get("serial"));
+        taken_by_output(b.serial, line, key + ".serial");
+        // By identity, so a link to a device and the device itself count as one line.
+        const auto [at, fresh] = devices_.emplace(identity(b.serial), line);
         if (!fresh)
-            add(line_of(*t.get("serial")), key + ".serial",
+            add(line, key + ".serial",
                 b.serial + " is the line of another bus (line " + std::to_string(at->second) + ")");
     }
     for (const char* name : {"baud", "parity", "stop_bits"})
@@ -379,8 +454,9 @@
 
 namespace {
 
+// `site_file` is the path that `text` was read from, "" when it is not from a file.
 bool parse(const std::string& text, const std::string& base_dir, bool check_files, Site& site,
-           std::vector<Error>& errors) {
+           std::vector<Error>& errors, const std::string& site_file = "") {
     // Errors already in the list are the caller's; only those added from here on are sorted and
     // decide the result.
     const std::size_t before = errors.size();
@@ -395,7 +471,7 @@
     // Cleared only once the text has parsed, so a syntax error leaves `site` as it was. After a
     // faulty value it holds what could be read.
     site = Site{};
-    Reader(errors, base_dir, check_files).read(root, site);
+    Reader(errors, base_dir, check_files, site_file).read(root, site);
     std::stable_sort(errors.begin() + static_cast<long>(before), errors.end(),
                      [](const Error& a, const Error& b) { return a.line < b.line; });
     return errors.size() == before;
@@ -417,7 +493,7 @@
         errors.push_back({0, "", "cannot be read"});
         return false;
     }
-    return parse(text.str(), folder_of(path), true, site, errors);
+    return parse(text.str(), folder_of(path), true, site, errors, path);
 }
 
 }  // namespace site
